The InstallJob tests cover a run that succeeds, one that is cancelled and one whose confirmation is declined, but not a run that fails. Please cover an archive the server lacks and one that does not match its checksum: both must be reported as failures rather than cancels, and leave the installed 1.0 whole with nothing beside it. Also show that one library's failed download does not stop another in the same run. The comment on the questions test promises the board question too, yet only the confirmation is exercised, so cover a declined board question as well.

The opening comment lists what these tests check: the thread the work runs on, a cancel during download or unpack, and a declined confirmation. The cancelled and declined runs both stop because the user wants them to. A run that stops because the server lets it down is missing from that list, although it is the case where an installed library is most easily damaged without anyone having asked for anything.

A second gap is in the comment above `questionsAreAskedOnTheCallersThread`. It says that the board question and the confirmation both come to the thread that made the job, but the name and the comment promise more than the single callback that the test uses. `InstallJob::Answers` has two callbacks, `installDespiteBoard` and `confirmInstall`, and each is a separate route from the worker back to the caller. A mistake in one would not show up in a test of the other.

The fixture is part of the reason for these gaps. `accepted()` takes no argument and always produces the same three catalogue lines: the announcement, the section `[Lib] ` and `库版本=2.0`. With that catalogue a test can neither offer a second library nor say that a library is made for some other board. So I start there, because two of the new cases need a richer catalogue.

I give `accepted()` two defaulted parameters, the libraries to list and the boards they are made for. Called without arguments it builds `公告：x`, `[Lib] ` and `库版本=2.0`, exactly the lines it builds today, so the present calls keep their catalogue. Called with `Other` and `mega` it builds `公告：x`, `[Other] `, `库版本=2.0` and `适用板卡=mega`. The board line is written only when boards are given, because a library without that line is what the other tests work with.

The alternative is to let each new test assemble its own catalogue text. That would repeat the announcement line and the section format in several places, and the trailing space in `[Lib] ` is easy to lose when copying. Keeping the format in one function seems better, and the defaults mean no present call has to change.

The cancel test ends by listing the board's library folder, hidden entries included, and comparing the result with the single name `Lib`. That check is just as valuable after a failure, since a staging folder left behind would be hidden by its leading dot. I move the listing into a fixture member, `folderEntries()`, with the same three filter flags, and the cancel test still compares against the same one-element list. The check itself is as strict as before; only the place where the folder is read changes.

For the failures I use one data-driven test with two rows, in the same way that the cancel test has a row per cancel point. The first row answers 404 with an empty body and expects `Step::Download` and the word `download-failed`. The second answers 200 with the archive one byte short and expects `Step::Verify` and `checksum-mismatch`. Those words are the ones `reasonCode()` documents for scripts, so they are a firmer thing to compare than the text meant for people.

The damaged row needs some care. Cutting the last byte with `chop(1)` gives a body that the server sends in full, so the transfer itself should complete and only the checksum can object. Breaking the connection in the middle of the body would be a different test: that counts as a transient failure, is tried again after growing waits, and would probably end as a failed download. Without `sums` in the accepted catalogue there would be nothing to compare with, so the test puts the digest of the proper archive there under `Lib.zip`.

Both rows carry the same `sums`, which keeps the difference between them down to what the server answers. Each also checks that `cancelled` is false. That matters because a caller treats a cancel as the user's own wish and would probably say nothing about it; a failure reported as a cancel would be silent. After that come `oldIsWhole()` and the folder listing.

Then there is the run with two libraries. `install::run` promises that a library which fails keeps its installed copy while the others go on, and the job should pass that through with one result each. The test asks for `Lib` and `Other`, answers 404 for the first and serves the second. It expects the first result to be a failure at `Step::Download` with transfer code 404, and the second to be ok with a readme that names 2.0.

I put the failing library first on purpose. If the good one came first, a run that stopped downloading at the first failure would still have downloaded it, and the test would not show that the downloads go on after a failure. `Other` is installed at 1.0 beforehand, so both are updates and the board question stays out of this case. I do not compare the folder listing here, because a successful install may keep records of its own beside the libraries, and that is not what this test is about.

The board question has the opposite requirement: it is asked only for a library that the board does not have yet. So that test leaves `Other` uninstalled and lists it for `mega` while the job installs into `uno`. The callback records its thread, the library and the board, checks nothing itself, and answers no. The test then expects the caller's thread, the names `Other` and `uno`, a boards text containing `mega`, and a result at `Step::BoardFit`.

For that same test I also want proof that the no comes before any download, as the confirmation test has it. The archive is served, so that a request for it would succeed, and the hit count for `/Other.zip` must be 0. The folder must hold `Lib` alone afterwards. `Other` needs only a readme in its archive, since neither of its tests depends on several progress reports, so I give the fixture a small archive for it instead of another eight megabytes.

Finally, the comments have to match. The opening comment should name the failures and the run that goes on, and speak of both questions. The comment on the confirmation test should speak of the confirmation alone, now that the board question has a test beside it. The one new header is `core/verify/Checksums.h`, which declares the list and the digest function that the failure test uses directly.

@@ -1,13 +1,15 @@
 /*
  * Tests InstallJob, which runs an install::Job away from the caller's thread. Each test builds a
  * Fixture, where board uno already has Lib 1.0 and an HttpServer can serve a Lib 2.0 archive. It
- * then starts the job, waits on finished and reads results(). The tests check three things:
- * unpacking runs off the caller's thread while questions come back to it; a cancel during download
- * or unpack leaves the 1.0 install as it was, with nothing left beside it; and a declined
- * confirmation downloads nothing.
+ * then starts the job, waits on finished and reads results(). The tests check four things:
+ * unpacking runs off the caller's thread while both questions come back to it; a cancel during
+ * download or unpack, and an archive that is missing or damaged, leave the 1.0 install as it was,
+ * with nothing left beside it; a library that fails does not stop the others of its run; and a
+ * declined question downloads nothing.
  */
 #include "core/install/InstallJob.h"
 #include "core/settings/DataPaths.h"
+#include "core/verify/Checksums.h"
 #include "support/HttpServer.h"
 #include "support/TestSupport.h"
 #include "support/ZipMaker.h"
@@ -67,13 +69,34 @@
                                 libraryops::Place::downloadOptions(), {}};
         return {place, varnoa.exe(), QStringLiteral("uno"), {QStringLiteral("Lib")}};
     }
-    static acceptance::Accepted accepted()
-    {
+    // A second library at 2.0, for the tests that need one: its readme is all it has.
+    static QByteArray otherVersion()
+    {
+        return zipmaker::build({zipmaker::file(
+            "Other/readme.txt",
+            testing::toGbk(QStringLiteral("[Other]\r\n库名=Other\r\n库版本=2.0\r\n")))});
+    }
+    // A catalogue of `libraries`; with `boards` given, it says they are made for those boards.
+    static acceptance::Accepted accepted(const QStringList& libraries = {QStringLiteral("Lib")},
+                                         const QString& boards = {})
+    {
+        // Lists each library at 2.0, newer than an installed 1.0, so the job has something to
+        // install.
+        QStringList lines{QStringLiteral("公告：x")};
+        for (const QString& library : libraries) {
+            lines << QStringLiteral("[%1] ").arg(library) << QStringLiteral("库版本=2.0");
+            if (!boards.isEmpty())
+                lines << QStringLiteral("适用板卡=%1").arg(boards);
+        }
         acceptance::Accepted accepted;
-        // Lists Lib at 2.0, newer than the installed 1.0, so the job has something to install.
-        accepted.catalogue = testing::catalogueText(
-            {QStringLiteral("公告：x"), QStringLiteral("[Lib] "), QStringLiteral("库版本=2.0")});
+        accepted.catalogue = testing::catalogueText(lines);
         return accepted;
+    }
+    // Everything in the board's library folder, hidden staging folders included.
+    QStringList folderEntries() const
+    {
+        return QDir(varnoa.thirdParty(QStringLiteral("uno")))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
     // The installed library is still 1.0, whole.
     bool oldIsWhole() const
@@ -97,7 +120,11 @@
     void runsOffTheCallersThread();
     void cancelLeavesTheOldLibraryWhole_data();
     void cancelLeavesTheOldLibraryWhole();
+    void failureLeavesTheOldLibraryWhole_data();
+    void failureLeavesTheOldLibraryWhole();
+    void aFailedLibraryLetsTheOthersGoOn();
     void questionsAreAskedOnTheCallersThread();
+    void theBoardQuestionIsAskedOnTheCallersThread();
 };
 
 // The job downloads and unpacks on a thread of its own: the caller's thread goes on, and
@@ -169,13 +196,11 @@
     QCOMPARE(int(result.step), step);
     QVERIFY(f.oldIsWhole());
     // Nothing of the run is left beside the library.
-    QCOMPARE(QDir(f.varnoa.thirdParty(QStringLiteral("uno")))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("Lib")});
-}
-
-// The board question and the confirmation come to the thread that made the job; a "no"
-// stops the run before anything is downloaded.
+    QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("Lib")});
+}
+
+// The confirmation comes to the thread that made the job; a "no" stops the run before
+// anything is downloaded.
 void TestInstallJob::questionsAreAskedOnTheCallersThread()
 {
     Fixture f;
@@ -203,6 +228,113 @@
     QVERIFY(f.oldIsWhole());
 }
 
+// The same for the board question, asked for a library that is made for another board and
+// not installed on this one yet.
+void TestInstallJob::theBoardQuestionIsAskedOnTheCallersThread()
+{
+    const QStringList other{QStringLiteral("Other")};
+    Fixture f;
+    // Served, so that only the "no" can keep it from being downloaded.
+    f.server.serve(QStringLiteral("/Other.zip"), Fixture::otherVersion());
+    QThread* askedOn = nullptr;
+    QStringList asked;
+    QString madeFor;
+    InstallJob::Answers answers;
+    answers.installDespiteBoard = [&](const QString& library, const QString& boards,
+                                      const QString& board) {
+        askedOn = QThread::currentThread();
+        asked << library << board;
+        madeFor = boards;
+        return false;
+    };
+    install::Job install = f.job();
+    install.names = other;
+    InstallJob job(install, Fixture::accepted(other, QStringLiteral("mega")), answers);
+    QSignalSpy finished(&job, &InstallJob::finished);
+    job.start();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(askedOn, QThread::currentThread());
+    QCOMPARE(asked, (QStringList{QStringLiteral("Other"), QStringLiteral("uno")}));
+    QVERIFY(madeFor.contains(QStringLiteral("mega")));
+    QCOMPARE(job.results().size(), 1);
+    QVERIFY(!job.results().first().ok);
+    QCOMPARE(job.results().first().step, install::Step::BoardFit);
+    QCOMPARE(f.server.hits(QStringLiteral("/Other.zip")), 0);
+    QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("Lib")});
+}
+
+void TestInstallJob::failureLeavesTheOldLibraryWhole_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("reasonCode");
+    // One byte short: the answer arrives complete, but it is not the archive the checksum names.
+    QByteArray damaged = Fixture::newVersion();
+    damaged.chop(1);
+    QTest::newRow("archive missing") << 404 << QByteArray() << int(install::Step::Download)
+                                     << QStringLiteral("download-failed");
+    QTest::newRow("archive damaged") << 200 << damaged << int(install::Step::Verify)
+                                     << QStringLiteral("checksum-mismatch");
+}
+
+// A failure is reported as one, never as the user's cancel, and touches nothing installed.
+void TestInstallJob::failureLeavesTheOldLibraryWhole()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, step);
+    QFETCH(QString, reasonCode);
+    Fixture f;
+    f.server.route(QStringLiteral("/Lib.zip"), HttpServer::Response{status, body, {}, {}});
+    checksums::List sums;
+    sums.sha256.insert(QStringLiteral("Lib.zip"), checksums::sha256(Fixture::newVersion()));
+    acceptance::Accepted accepted = Fixture::accepted();
+    accepted.sums = sums;
+    InstallJob job(f.job(), accepted, {});
+    QSignalSpy finished(&job, &InstallJob::finished);
+    job.start();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(job.results().size(), 1);
+    const install::LibraryResult& result = job.results().first();
+    QVERIFY(!result.ok);
+    QVERIFY(!result.cancelled);
+    QCOMPARE(int(result.step), step);
+    QCOMPARE(result.reasonCode(), reasonCode);
+    QVERIFY(f.oldIsWhole());
+    QCOMPARE(f.folderEntries(), QStringList{QStringLiteral("Lib")});
+}
+
+// Lib, the first of the run, cannot be downloaded; Other is updated all the same.
+void TestInstallJob::aFailedLibraryLetsTheOthersGoOn()
+{
+    const QString other = QStringLiteral("Other");
+    Fixture f;
+    // Installed already, so that no board question comes up.
+    f.varnoa.addLibrary(QStringLiteral("uno"), other, QStringLiteral("1.0"));
+    f.server.route(QStringLiteral("/Lib.zip"), HttpServer::Response{404, {}, {}, {}});
+    f.server.serve(QStringLiteral("/Other.zip"), Fixture::otherVersion());
+    install::Job both = f.job();
+    both.names << other;
+    InstallJob job(both, Fixture::accepted(both.names), {});
+    QSignalSpy finished(&job, &InstallJob::finished);
+    job.start();
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(job.results().size(), 2);
+    const install::LibraryResult& failed = job.results().at(0);
+    QCOMPARE(failed.name, QStringLiteral("Lib"));
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.step, install::Step::Download);
+    QCOMPARE(failed.transfer.code, 404);
+    QVERIFY(f.oldIsWhole());
+    const install::LibraryResult& updated = job.results().at(1);
+    QCOMPARE(updated.name, other);
+    QVERIFY2(updated.ok, qPrintable(updated.reason));
+    QVERIFY(testing::readFile(f.varnoa.thirdParty(QStringLiteral("uno")) +
+                              QStringLiteral("/Other/readme.txt"))
+                .contains("2.0"));
+}
+
 // No GUI is needed, but signals and QSignalSpy::wait still get an event loop.
 QTEST_GUILESS_MAIN(TestInstallJob)
 #include "tst_installjob.moc"
